When the file grid check finds a source or target that is set twice, its line names only the later row. In a long grid the user has to search for the earlier row, and if that row reaches the same file through a link, the two cells do not even look alike. The duplicate line should also say which row set the entry first, and quote that row's path where it is written differently. Rows that share a source but name different targets that do not exist must no longer be reported as duplicates of each other.

A repeated entry is found in three places. `sourceWithRefusal` looks up `c.short_` in `sources_` and gives code 12. `combination` builds a key from the source, the table name, the target and the text of column 5, looks it up in `pairs_` and also gives code 12. `pairing` uses a key of source and target and gives code 18 in column 4. All three know only that the key has been met before, because `sources_` and `pairs_` are plain sets of strings.

`line` puts `row_` and the heading of the column in front of the text, so the user learns which row repeats something, but not what it repeats. The missing fact is cheap to keep: at the moment a key is inserted, `row_` is the row that sets it. If both containers become a `QHash<QString, int>` with the key mapped to that row, the answer is there when the second row arrives.

The row number alone is not always enough. The comparison uses `M000ShortPath`, which resolves links and the spelling on disk, so two cells with different texts can be the same file. A user who is sent to row 1 and finds another path there could well think that the check is wrong. I therefore quote the first row's path whenever its text differs from the current row's, together with the column heading, because a pair has two paths and either of them can be the one written differently.

Suppose a source that must be unique has the column heading ﾌｧｲﾙ, row 1 holds `/data/a.lzh`, and row 3 holds `/link/a.lzh`, where `/link` leads to `/data`. Today the line is `行=3 列=[ﾌｧｲﾙ]  更新元が重複して設定されています。` and nothing more. With the change the same line continues with `(行=1 列=[ﾌｧｲﾙ]:[/data/a.lzh] と同じ)`. If both cells held `/data/a.lzh`, the addition would be just `(行=1 と同じ)`.

The first row's path does not have to be stored beside its number. The sheet still holds it, and `GetText` reads any row, so I read the cell again when a repeat is reported. A small struct with row and path would also work, but it would copy what the grid already has, and for a pair it would need two paths.

Naming the first row brings out a weakness in the pair keys. `M000ShortPath` gives an empty string for a path that does not exist, and both `combination` and `pairing` put that result straight into the key. Two rows with one source and two different missing targets therefore get the same key. Take source `/cd/a.lzh` with the targets `/data/x1.mdb` and `/data/x2.mdb`, neither of which exists: in `pairing` both keys are `/cd/a.lzh;`, and the second row is told that its target is a duplicate. With the first row quoted, the line would even claim that `x2.mdb` is the same as `x1.mdb`.

So the target part of the key falls back to the text as typed when the file does not exist. The two keys in that example become `/cd/a.lzh;/data/x1.mdb` and `/cd/a.lzh;/data/x2.mdb`, and no duplicate is reported. The missing targets themselves are probably still reported when column 4 is examined. Two rows that leave the target blank still get the same key as each other, and so do two rows that name the same missing path in the same way, so those are still repeats.

For the text, I considered a `%1` inside the messages for codes 12 and 18, filled through the `cellText` argument. That would mean changing both message strings and widening the condition that calls `arg`. `line` already appends `sub_` to the body for codes 19 and 20 and clears it afterwards, so the two duplicate codes can use the same path. The existing sentences then stay whole and the new part follows them, which also helps anything that searches for the sentence. The comment on `sub_` has to mention this new use.

Every use of codes 12 and 18 has to go through one helper that sets `sub_` just before it calls `line`; otherwise a leftover text could be appended. `combination` and `pairing` also share their whole look-up-or-insert step, so I put that into one function and leave them only the building of their keys. The helper takes the columns whose paths it may quote. For a plain source that is its own column only, because the targets of two rows with the same source may rightly differ. For a pair it is the source column and column 4, as both took part in the comparison.

With three or more equal rows, each later row names the first one, since the number is stored only when the key is new. That gives the user one fixed row to compare with. Table names are compared in upper case, but I do not quote them when only the letter case differs, because that difference is easy to see in the row itself.

Nothing changes for `checkFileGrid` or its caller: the signature stays, and the explanation lines still arrive in `run_.msg`, each ended by a carriage return. The other tests on `sources_` use `contains`, which a `QHash` offers in the same form. What a caller can notice is the longer text of codes 12 and 18 and the absence of the false repeat for different missing targets. A test that compares the whole line for a duplicate would have to expect the added part.

Tests should pin down a source repeated with the same text, where only the row number is added, and one repeated through a link, where the first row's path is quoted. A third repeat should still name the first row. For pairs, a repeat whose target alone is spelled differently should quote column 4 and not the source. Finally, two different missing targets under one source should give no duplicate line, while the same missing target typed twice still should.

@@ -23,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
+#include <initializer_list>
 #include <optional>
 
 namespace vqm {
@@ -87,6 +89,8 @@
   bool examine(int col, bool required);
   void applyRule(const Cell& cell);
   void line(int code, int col, const QString& cellText = QString());
+  // The line of an entry that firstRow set already; paths are the columns compared as files.
+  void repeated(int code, int col, int firstRow, std::initializer_list<int> paths);
   void notFound(int col, const QString& path);
   bool refused(int col, const QString& path);
 
@@ -96,6 +100,8 @@
   bool sourceWithRefusal(const Cell& c);
   void sourceWithoutRefusal(const Cell& c);
   bool readSize(const QString& path, int col);
+  QString targetFile() const;
+  void claimPair(const Cell& c, const QString& key, int code, int col);
   void combination(const Cell& c);
   void pairing(const Cell& c);
   QString probeByExtension(const Cell& c, int number);
@@ -113,21 +119,23 @@
   ui::Sheet& ss_;
   const QString work_;  // the work folder as it is on disk
   int row_ = 0;
-  QSet<QString> sources_;
+  QHash<QString, int> sources_;  // each with the row that set it first
   QSet<QString> backups_;
   QSet<QString> compactions_;
-  QSet<QString> pairs_;
-  QString table_;  // the table name last read (operation 0)
+  QHash<QString, int> pairs_;  // likewise
+  QString table_;              // the table name last read (operation 0)
   bool added_ = false;
   int kind_ = kNoName;
-  QString sub_;  // the probes' message, quoted by a code -2 line, or the reason of code 20
+  // The probes' message, quoted by a code -2 line, or what follows the text of codes 12 and 18
+  // (the row that was first) and of codes 19 and 20 (the reason).
+  QString sub_;
   QSet<QString> refusedPlaces_;
 };
 
 void GridCheck::line(int code, int col, const QString& cellText) {
   QString body =
       code == 10 || code == 19 || code == 20 ? gridText(code).arg(cellText) : gridText(code);
-  if (code == 19 || code == 20) body += sub_;
+  if (code == 12 || code == 18 || code == 19 || code == 20) body += sub_;
   if (code == -2) {
     // The probe's text ends its own line.
     body = sub_;
@@ -136,6 +144,20 @@
   run_.msg += QStringLiteral("行=") + QString::number(row_) + QStringLiteral(" 列=[") +
               ss_.GetText(col, 0) + QStringLiteral("]  ") + body + QLatin1Char('\r');
   sub_.clear();
+}
+
+// The first row's path is quoted where it is written another way (through a link, say): the
+// two cells do not look alike then, though they name one file.
+void GridCheck::repeated(int code, int col, int firstRow, std::initializer_list<int> paths) {
+  QString where = QStringLiteral("行=") + QString::number(firstRow);
+  for (const int pathCol : paths) {
+    const QString first = ss_.GetText(pathCol, firstRow).trimmed();
+    if (first == text(pathCol)) continue;
+    where += QStringLiteral(" 列=[") + ss_.GetText(pathCol, 0) + QStringLiteral("]:[") + first +
+             QLatin1Char(']');
+  }
+  sub_ = QStringLiteral("(") + where + QStringLiteral(" と同じ)");
+  line(code, col);
 }
 
 // A file that the system refused the way to is no missing one: the refused place is named, once
@@ -339,13 +361,14 @@
 }
 
 void GridCheck::sourceEntry(const Cell& c) {
-  sources_.insert(c.short_);
+  sources_.insert(c.short_, row_);
   run_.files += c.path + QLatin1Char('|');
 }
 
 bool GridCheck::sourceWithRefusal(const Cell& c) {
-  if (sources_.contains(c.short_)) {
-    line(12, c.col);
+  const auto first = sources_.constFind(c.short_);
+  if (first != sources_.constEnd()) {
+    repeated(12, c.col, first.value(), {c.col});
     return false;
   }
   sourceEntry(c);
@@ -366,23 +389,32 @@
   return code == 0;
 }
 
+// The row's target for comparison. One that does not exist has no spelling on disk and counts
+// as typed, so that two different missing targets stay apart.
+QString GridCheck::targetFile() const {
+  const QString path = text(4);
+  const QString onDisk = M000ShortPath(path);
+  return onDisk.isEmpty() ? path : onDisk;
+}
+
+// Keeps the key for this row, or gives the code's line when an earlier row has it.
+void GridCheck::claimPair(const Cell& c, const QString& key, int code, int col) {
+  const auto first = pairs_.constFind(key);
+  if (first != pairs_.constEnd()) {
+    repeated(code, col, first.value(), {c.col, 4});
+  } else {
+    pairs_.insert(key, row_);
+  }
+}
+
 void GridCheck::combination(const Cell& c) {
-  const QString key = c.short_ + QLatin1Char(';') + table_ + QLatin1Char(';') +
-                      M000ShortPath(text(4)) + QLatin1Char(';') + text(5).toUpper();
-  if (pairs_.contains(key)) {
-    line(12, c.col);
-  } else {
-    pairs_.insert(key);
-  }
+  const QString key = c.short_ + QLatin1Char(';') + table_ + QLatin1Char(';') + targetFile() +
+                      QLatin1Char(';') + text(5).toUpper();
+  claimPair(c, key, 12, c.col);
 }
 
 void GridCheck::pairing(const Cell& c) {
-  const QString key = c.short_ + QLatin1Char(';') + M000ShortPath(text(4));
-  if (pairs_.contains(key)) {
-    line(18, 4);
-  } else {
-    pairs_.insert(key);
-  }
+  claimPair(c, c.short_ + QLatin1Char(';') + targetFile(), 18, 4);
 }
 
 // The database the source brings ("" after a failed probe or an unknown extension).
